A limiter built with `max_tokens` above 2**63 - 1 does not honour that cap. It reports the full value as `max_tokens`, but `check` refuses a key once its total reaches 2**63 - 1, and `get_stats` works out `remaining` and `allowed` from the smaller number. With a cap of 10**30 and no usage, `remaining` is 9223372036854775807. The cap a host sets should be the one that is enforced and reported, whatever its size. Smaller caps must behave as before. The documentation of `record` should also say that a single count above 2**63 - 1 is taken as 2**63 - 1.

The limiter keeps the cap twice. `max_tokens_obj_` is the Python int the host passed, and `max_tokens_` is a native copy used for arithmetic. The native copy is a `std::int64_t` filled by `w::saturate`, which returns `INT64_MAX` for anything larger. So a cap above 2**63 - 1 is silently replaced by 2**63 - 1 wherever the code computes, while the object handed back to callers still shows the original value.

The other side of the comparison does not have this limit. In both `check` and `get_stats`, `current` is an `__int128`, so a key's total can pass 2**63 - 1 without trouble. The narrow cap is therefore the only cause: a wide total is compared with a cap that has already lost its upper part.

Take `max_tokens` of 2**64 and a key with two records of 2**62 tokens each, so a total of 2**63. Today `max_tokens_` is 2**63 - 1, the test `current < max_tokens_` is false, and `check` refuses the key at half of its budget. `get_stats` computes `left` as -1 and returns `remaining` 0 and `allowed` False next to a `max_tokens` of 2**64. With the full cap, the same test is true, `check` returns, `allowed` is True and `remaining` is 2**64 - 2**63, which is 2**63.

The second example needs no usage at all. A host that wants a practically unlimited budget may pass 10**30. Today `get_stats` on a fresh key gives `remaining` 9223372036854775807, which contradicts the `max_tokens` in the same dict. It should give 10**30.

Rejecting such caps in the constructor would be simpler, but it would turn a call that works today into an error. Comparing Python ints in `check` would also be exact, but that comparison runs while the key's lock is held, and the function deliberately creates its Python objects after the lock is released. A native cap as wide as the total keeps the locked section as it is, so I make `max_tokens_` an `__int128` and convert the cap once, at construction.

The conversion goes in a helper, `cap_from`. A cap below 2**63 - 1 takes the short path through `w::saturate` and gives the same number as now. A larger one is split: the upper part comes from a right shift by 64 and the lower 64 bits from `PyLong_AsUnsignedLongLongMask`. For 2**64 the halves are 1 and 0. The value 2**63 - 1 itself looks the same as an overflow to the first test, so it takes the longer path too, and its halves of 0 and 2**63 - 1 rebuild it exactly.

A Python int can also be wider than 128 bits. In that case the upper half saturates at 2**63 - 1, so the native cap ends up at 2**127 - 2**64 or above. That is not the exact value, but it is still correct for comparison, because a total made of 64-bit records would need about 2**64 entries to get there, far more than memory holds. No extra branch is needed, and the left shift cannot overflow because the upper half is never more than 2**63 - 1.

`remaining` cannot rely on that argument, because the number itself goes back to the caller. Subtracting from the native cap would be wrong for a cap of 2**200. I therefore subtract the total from `max_tokens_obj_` as Python ints, which is exact at any width, and I do it only when the key is allowed. An exhausted or overshot key still reports 0: with a cap of 1000 and a total of 1040, `allowed` is False and `remaining` stays 0. At a total of 990 it is 10, as today. `get_stats` has already left the locked scope by then, so these allocations do not happen under the key's lock.

One limit stays on the recording side: a single count above 2**63 - 1 is taken as 2**63 - 1. Until now such a record always exhausted the key, since the cap could not be higher than that. With a cap of 2**64 it no longer does, so one oversized record leaves the key admitted. Widening each entry would double the memory of every window for a count that no real run produces, so I keep the limit and state it in the documentation of `record`, where a host will look for it.

Tests should pin the boundary values 2**63 - 2, 2**63 - 1 and 2**63 as caps with an unused key, where `remaining` must equal the cap. They should also cover 2**64 with a total of 2**63, which must pass `check`, and the same key once its total reaches 2**64, which must be refused with `remaining` 0. A cap of 2**200 with 5 tokens recorded should report 2**200 - 5. The ordinary case of cap 1000 at totals 990, 1000 and 1040 belongs there as well, to show that small caps are unaffected.

@@ -57,6 +57,24 @@
     return negative ? cx::checked(PyNumber_Negative(r.ptr())) : r;
 }
 
+// Turns a positive Python int into the 128-bit cap that totals are compared with, the reverse of
+// int_from. Values below 2**63 - 1 take the short path; others are read as two 64-bit halves and
+// rejoined as (hi << 64) | lo. For 2**64 + 5, hi is 1 and lo is 5.
+//
+// A cap of 2**127 or more has hi saturated at 2**63 - 1. The result is then not the cap itself,
+// but it is at least 2**127 - 2**64, which no total of 64-bit records that fits in memory can
+// reach, so comparing a total with it still gives the right answer.
+__int128 cap_from(nb::handle v) {
+    const std::int64_t small = w::saturate(v);
+    if (small < INT64_MAX) return small;
+    nb::object shift = nb::int_(64);
+    nb::object upper = cx::checked(PyNumber_Rshift(v.ptr(), shift.ptr()));
+    const std::int64_t hi = w::saturate(upper);
+    const unsigned long long lo = PyLong_AsUnsignedLongLongMask(v.ptr());
+    if (lo == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw nb::python_error();
+    return (static_cast<__int128>(hi) << 64) | static_cast<__int128>(lo);
+}
+
 // Read through self on each per-key operation; kEvictInterval is just the starting value put on
 // the class at init. Access evaluates this as an argument of lookup, so a failure is raised before
 // the table is searched or the key's lock taken.
@@ -74,7 +92,7 @@
           max_tokens_obj_(std::move(max_tokens)),
           window_obj_(std::move(window_seconds)),
           max_keys_obj_(std::move(max_keys)),
-          max_tokens_(w::saturate(max_tokens_obj_)),
+          max_tokens_(cap_from(max_tokens_obj_)),
           window_(static_cast<double>(w::saturate(window_obj_))) {}
 
     void check(nb::handle self, nb::handle key) {
@@ -87,7 +105,8 @@
             trim(b, now);
             current = b.total;
             // With a cap of 1000, a total of 990 passes. If that run then records 50, the total is
-            // 1040 and the next check is refused. A total of exactly 1000 is refused too.
+            // 1040 and the next check is refused. A total of exactly 1000 is refused too. Both
+            // sides are 128 bits wide, so a cap of 2**64 admits a total of 2**63.
             if (current < max_tokens_) return;
             // The wait covers the oldest entry alone, so it may not bring the key under the cap.
             // Take cap 1000, window 60, and entries of 100 at t=10 and 1000 at t=50: at t=55 the
@@ -141,17 +160,22 @@
             trim(a.key->state, a.clock());
             current = a.key->state.total;
         }
-        // Goes negative when a run overshot the cap: 1000 - 1040 = -40, reported as remaining 0.
-        // allowed is computed from current directly and agrees, being true exactly when left is
-        // above 0.
-        const __int128 left = static_cast<__int128>(max_tokens_) - current;
+        // The same comparison as in check. remaining agrees with it, being above 0 exactly when
+        // allowed is true.
+        const bool allowed = current < max_tokens_;
+        nb::object used = int_from(current);
+        // A run that overshot the cap, such as 1040 of 1000, leaves remaining at 0. Otherwise the
+        // subtraction is done on the Python ints, since max_tokens_ is not exact for a cap wider
+        // than 128 bits: 2**200 with 5 tokens used has to give 2**200 - 5.
+        nb::object remaining = nb::int_(0);
+        if (allowed) remaining = cx::checked(PyNumber_Subtract(max_tokens_obj_.ptr(), used.ptr()));
         nb::dict out;
         out[id<"key">()] = key;
-        out[id<"tokens_in_window">()] = int_from(current);
+        out[id<"tokens_in_window">()] = used;
         out[id<"max_tokens">()] = max_tokens_obj_;
         out[id<"window_seconds">()] = window_obj_;
-        out[id<"remaining">()] = int_from(left > 0 ? left : 0);
-        out[id<"allowed">()] = nb::bool_(current < max_tokens_);
+        out[id<"remaining">()] = remaining;
+        out[id<"allowed">()] = nb::bool_(allowed);
         return out;
     }
 
@@ -208,7 +232,8 @@
 
     Table table_;
     nb::object max_tokens_obj_, window_obj_, max_keys_obj_;
-    std::int64_t max_tokens_;
+    // For comparing with a total only; what callers are shown comes from max_tokens_obj_.
+    __int128 max_tokens_;
     double window_;
 };
 
@@ -318,7 +343,8 @@
             "record",
             [](Self self, nb::handle key, nb::handle tokens) { self_of(self)->record(self, key, tokens); },
             nb::arg("key"), nb::arg("tokens"), nb::sig("def record(self, key: str, tokens: int) -> None"),
-            "Adds `tokens` consumed by `key` now (0 only refreshes the key).")
+            "Adds `tokens` consumed by `key` now (0 only refreshes the key).\n\n"
+            "A single count above 2**63 - 1 is taken as 2**63 - 1.")
         .def(
             "reset", [](Self self, nb::handle key) { self_of(self)->reset(self, key); }, nb::arg("key"),
             nb::sig("def reset(self, key: str) -> None"), "Empties the key's window; the key stays.")
